When a category is created with a blank slug, the blank value goes to the server as it is, so whoever adds a category has to work out a slug by hand even though the name already suggests one. Creating a category with an empty or whitespace-only slug should send a readable lower-case slug, taken from the Latin letters and digits of its name with accents dropped. A slug that has been filled in must still reach the server exactly as typed.

Today `createCategory` in `CategoryRepositoryImpl` moves its five arguments straight into the datasource call. `slug` is a plain `QString`, unlike `parentId` and `description`, which are optional, so a caller with no slug can only pass an empty string. Creating "Jugos y Néctares" with an empty slug therefore sends that name together with an empty slug. Nothing between the caller and the datasource uses the name to fill the gap.

The repository is a good place for the default. The `CreateCategory` use case only reorders its arguments and forwards them here, so callers going through it get the new behaviour without passing anything different. Putting the rule in a form would cover just that form. Making `slug` optional would alter the contract for all callers and implementers, when a blank string already expresses the absence of a slug clearly enough.

I keep the rule to creation. For a new category, a blank slug can only mean that none was chosen. `updateCategory` also takes a slug, but there a blank value is ambiguous: the server may read it as a request to keep the stored slug, and deriving a new one could replace a slug that something else refers to. The server's reading would have to be checked before extending the rule to updates.

The derivation is a small file-local function, `slugFromName`. It decomposes the name with `NormalizationForm_D`, lowers its case and skips combining marks, so "é" becomes "e". It keeps the characters a to z and 0 to 9, and turns each run of anything else into one hyphen. The hyphen is written only when another kept character follows and the slug already has content, so there is none at either end. "Jugos y Néctares" with an empty slug now sends "jugos-y-nectares", and " Café & Té (1L) " gives "cafe-te-1l". With the slug "jugos" filled in, the datasource receives "jugos" both before and after, and a slug such as " Jugos " is not trimmed either, because `trimmed()` is used only for the blank test.

Restricting the result to ASCII is deliberate, since that is probably the safest form for a server-side slug. The cost is that a letter without a decomposition, such as "ø", acts as a separator, and a name with no Latin letters or digits at all yields an empty slug. In that last case an empty slug is still sent and the server decides, as it does now. Two categories with the same name also derive the same slug. I do not look for duplicates, because that would need an extra list request, and a hand-typed slug can collide in the same way. The name itself is only read before it is moved, so it arrives unaltered.

`createCategory` stays an ordinary function returning the datasource's task, so failures still surface where the caller awaits it. The file's opening comment says that arguments simply go down, so it has to mention this exception. A test can subclass `CategoryGrpcDatasource`, whose `createCategory` is virtual, and record what arrives. It should pin down an empty slug, a whitespace-only slug, a filled slug passed through untouched, accents, punctuation at both ends of the name, and a name that yields nothing.

@@ -2,13 +2,41 @@
  * Connects the category use cases to the server through a chain of providers. Each use case
  * provider reads the shared repository, whose provider reads the shared gRPC datasource, so a use
  * case holds the whole chain alive through shared pointers. The repository methods add no caching,
- * error mapping or checks: arguments go down and the datasource's task comes back up.
+ * error mapping or checks: arguments go down and the datasource's task comes back up. The one
+ * argument they may fill in is the slug of a new category, which is made from the name when blank.
  */
 #include "features/categories/data/category_repository_impl.h"
 
 #include "features/categories/data/category_grpc_datasource.h"
 
 namespace palvenor {
+
+namespace {
+
+// The slug a category gets when none was typed: the name in lower case without accents, each run
+// of characters other than a-z and 0-9 turned into one hyphen, and no hyphen at either end. Empty
+// when the name has no such letter or digit.
+QString slugFromName(const QString& name) {
+    // Decomposed, an accented letter is its base letter followed by combining marks.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D).toLower();
+    QString slug;
+    bool gap = false;
+    for (const QChar ch : decomposed) {
+        if (ch.isMark()) continue;
+        const bool letter = ch >= QLatin1Char('a') && ch <= QLatin1Char('z');
+        const bool digit = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        if (!letter && !digit) {
+            gap = true;
+            continue;
+        }
+        if (gap && !slug.isEmpty()) slug += QLatin1Char('-');
+        gap = false;
+        slug += ch;
+    }
+    return slug;
+}
+
+}  // namespace
 
 // Not a coroutine: it returns the datasource's own task, so failures surface where the caller
 // awaits it. The running task uses the datasource but does not hold it, so somebody must keep the
@@ -20,6 +48,10 @@
 QCoro::Task<CategoryEntity> CategoryRepositoryImpl::createCategory(std::optional<QString> parentId, QString name,
                                                                    QString slug, std::optional<QString> description,
                                                                    qint64 sortOrder) {
+    // Only a blank slug is replaced; a typed one goes down as it is, surrounding spaces included.
+    if (slug.trimmed().isEmpty()) {
+        slug = slugFromName(name);
+    }
     return m_datasource->createCategory(std::move(parentId), std::move(name), std::move(slug), std::move(description),
                                         sortOrder);
 }
